measure-search offers only two ranges: a full run stops at 4096 vertices, and `--quick` stops at 1024. A student who wants a shorter look at the smaller graphs, or who wants to stop between those two sizes, cannot ask for it.

Please add an option `--largest V` that makes the run stop at V vertices, usable with or without a results folder. V has to be a vertex count that the program is built to measure. For any other V, the program should say which counts it accepts. Combining the option with `--quick` is a usage error. Runs without it should behave as they do today.

The upper end of the measurement is decided by one expression, `quick ? 1024 : 4096`, so the only way to influence it is the boolean that `readArguments` fills in. That is a coarse choice for a measurement whose cost grows with the square of V. Someone who only wants the small sizes still pays for 1024 vertices, and someone who wants 2048 has to pay for 4096.

The arguments are parsed by `readArguments`, which the other measurement shares. It accepts `--quick` and a folder in last position, and it rejects anything else that starts with a dash. I don't want to teach it an option that only this program understands. Instead I copy `argv` into a vector, take `--largest` and its value out of that copy, and hand the remainder to `readArguments`. Its rules for the folder and for unknown options then keep applying to what is left.

The value cannot be an arbitrary number. The matrix side is compiled once for each measured vertex count, and `matrixBuilds` lists those builds. A V of 500 could be read as "everything up to 500", but the run would then stop at a smaller size than the one asked for without saying so. I prefer to accept only a count that appears in `matrixBuilds`, and to print the accepted counts otherwise. Taking that list from `matrixBuilds` also means the message stays right if the build measures other sizes later.

I compare the argument as text with `std::to_string(build.vertices)` instead of parsing it. That settles the awkward inputs without extra code: `512x`, `-16`, an empty string and a number too large for an `int` all fail to match. A missing value becomes an empty string and gets the same message. In `--largest --quick`, the word `--quick` is taken as the value, matches no count and is refused.

Take `measure-search --largest 512 out`. At present `readArguments` meets `--largest`, returns false, and the program prints its usage and exits with 2. With the new lines, and 512 being among the builds, `asked` becomes 512, the vector shrinks to the program name and `out`, the folder is `out`, and `largest` is 512. With `--largest 500` the program prints the accepted counts and exits with 2. With no option `asked` stays 0, so `largest` is still 1024 or 4096 depending on `quick`.

Giving both `--quick` and `--largest` is contradictory, because each names an upper end. Letting one silently win would hide a mistake, so I treat the pair as a usage error. A repeated `--largest` needs no special case: only the first is taken out, and `readArguments` then rejects the second because it starts with a dash. The `--draw` branch runs before any of this and tests for its own exact form, so it is unaffected.

One consequence deserves a comment. All graphs come from a single `Random`, and the dense ones are drawn after every sparse one. Stopping earlier skips some sparse draws, so the dense graphs differ from those of a full run while the sparse ones remain the same. `--quick` already has this effect. The existing comment promises the same graphs as exercise 6, so I qualify it. Drawing the skipped graphs only to advance the generator would preserve the dense ones too, but it would spend time on sizes the user asked to avoid. The recorded command still comes from the original `argc` and `argv`, so it includes the option unless the build names a command of its own.

A test should pin down that an accepted count is the last size measured, that the folder works both before and after the option, and that an unknown count, a missing value, a repeated option and the pairing with `--quick` each exit with 2. It should also confirm that a run with no option still ends at 4096 and one with `--quick` at 1024.

@@ -7,7 +7,8 @@
 // searches.csv and searches.md (the charts drawn from that file) into the folder given as its
 // argument. Every output starts with where and how it was measured. Before exercise 7 is done it
 // says so, and measures nothing.
-//   measure-search [--quick] [FOLDER]
+//   measure-search [--quick | --largest V] [FOLDER]
+//                                       --largest stops at V vertices, one of the counts above
 //   measure-search --draw FILE.csv      prints the searches.md that FILE.csv draws
 #include <chrono>
 #include <cstddef>
@@ -74,6 +75,33 @@
     return "";
 }
 
+// Takes `--largest V` out of `arguments`, wherever it stands after the program's name, and puts V
+// into `largest`, which stays as it is without the option. False, after saying why, if V is not
+// one of the vertex counts that Mordix's matrix is built for.
+bool takeLargest(std::vector<char*>& arguments, int& largest)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (std::string(arguments[i]) != "--largest") {
+            continue;
+        }
+        const std::string given = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        std::string counts;
+        for (const MatrixBuild& build : matrixBuilds) {
+            const std::string count = std::to_string(build.vertices);
+            if (given == count) {
+                largest = build.vertices;
+                const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+                arguments.erase(option, option + 2);
+                return true;
+            }
+            counts += (counts.empty() ? "" : ", ") + count;
+        }
+        std::fprintf(stderr, "measure-search: --largest takes one of %s\n", counts.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,9 +113,16 @@
     }
     bool quick = false;
     std::string folder = ".";
-    if (!readArguments(argc, argv, quick, folder)) {
-        std::fprintf(stderr, "usage: measure-search [--quick] [FOLDER] | measure-search "
-                             "--draw FILE.csv\n");
+    // The V of --largest, or 0 without it; readArguments reads what is left.
+    int asked = 0;
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takeLargest(arguments, asked)) {
+        return 2;
+    }
+    if (!readArguments(static_cast<int>(arguments.size()), arguments.data(), quick, folder) ||
+        (quick && asked > 0)) {
+        std::fprintf(stderr, "usage: measure-search [--quick | --largest V] [FOLDER] | "
+                             "measure-search --draw FILE.csv\n");
         return 2;
     }
     if (!listsWritten() || !matrixBuilds.front().written()) {
@@ -107,11 +142,14 @@
     }
     const std::string command = commandLine(argc, argv);
     const auto start = std::chrono::steady_clock::now();
-    const int largest = quick ? 1024 : 4096;
+    const int usual = quick ? 1024 : 4096;
+    const int largest = asked > 0 ? asked : usual;
     constexpr int runs = 5;
     // A run times searches of about 2^23 cells of the matrix in all, at least one search.
     constexpr std::size_t cellsPerRun = std::size_t{1} << 23;
-    // The seed and the order of exercise 6's measurement, so that it draws the same graphs.
+    // The seed and the order of exercise 6's measurement, so that it draws the same graphs. The
+    // dense ones are drawn after every sparse one, so stopping at a lower V than it does keeps
+    // only the sparse ones the same.
     Random random(20240601);
 
     SearchRecord record;
